On the settings screen, a volume drag that strays off its slider goes wrong. A mouse release counts as a click on whatever lies under the pointer, so someone who presses the music slider, drifts down and lets go can open the language grid or even quit the program. The sliders are thin, so this happens easily.

A drag that begins on a volume slider should stay with it until the button comes up. It should keep following the pointer sideways, leave the other volume alone, and end without clicking anything. Ordinary clicks and the keyboard must work as before.

Each volume row hands its slider a rectangle that is only 5 * u high, together with the frame's raw input. Nothing in volumeRow or around its two calls remembers where a press began. The row reads the value the slider returns, stores it if it differs from current, and forgets everything by the next frame.

That matters because of how the program defines a click. The input comment in the ui layer says that a left-button release is what a click means everywhere, and takeClick tests only the pointer's place and whether the click is already taken. A release that ends a volume drag somewhere else on the page therefore looks exactly like a click there. The widgets that come after the rows include the language box, the quit button and the back button, so the result ranges from a surprise grid to a closed program.

The same missing memory probably causes two smaller faults. ui::slider takes a rectangle and a value and returns a value, and Ctx has no field for a slider being dragged, so it most likely reacts to a held button over its own area. A drag that drifts off the row would then stop moving its volume, and one that drifts on to the next row would start moving the other volume. I have not confirmed that in the widget, but the screen can guarantee the right behaviour in either case.

Take a portrait frame of about 640 by 667 pixels, where u is 4. The music track is then x 40, y 200, width 560, height 20, and rs is 88, so the effects track starts at y 288. Suppose the user presses at (320, 210), which is the middle of the track, and drifts to (376, 250). At present the slider is given y 250, well below its track, and probably ignores it. With the new lines it is given (376, 210), which is six tenths of the way along, so the volume should go to about 60 %.

Now suppose the button comes up at (376, 420). Here y3 is 288 + 20 + 1.2 * 88, which is 413.6, and the language box should start at that height. Today the release is free for the box to take, and the grid opens. With the new lines followDrag reports that this release ends a drag, and ctx.takeAnyClick() uses it up before anything below the rows is asked.

The memory I need is one pointer, g_dragged, to the VolumeRow that the press landed on. Both rows are static constants in drawSettings, so their addresses are stable and serve as identities. The pointer is set only when in.pressed arrives while the rows are live and the pointer is inside a grab area. A held button or a lone release with no such press behaves as it does now.

The grab area has to match what the user sees as the slider, which is the track plus its knob. The layout comment says that the knob reaches 7u below the slider's top, which is 2u past a 5u track. grabArea derives that from the track's height: 0.4 of it above and below, and 0.9 of it past each end. In the example this gives y 192 to 228 for music and y 280 to 316 for effects. The areas are 9u high and the smaller row step is 17u, so they cannot overlap.

I considered requiring that every click start and end on the same widget. That is a cleaner rule in the abstract, but it contradicts the program-wide meaning of a release and would need changes in the shared widgets. I also considered computing the volume from the pointer inside volumeRow, but that would duplicate the slider's own mapping. Adjusting the pointer for the length of one call keeps the mapping in a single place.

That adjustment is DragPointer, a scope guard in the manner of FocusOff. For the dragged row it acts only when the pointer has left the grab area: it clamps x to the track's ends and puts y at the track's middle. Inside the grab area the slider sees the true pointer. For the other row it hides the button and leaves the keys alone, so moving that slider from the keyboard still works. The destructor restores the five fields it may have touched, so code after the row reads the real input.

A frame can carry both a press and a release, and the two flags do not say which came first. mouseDown settles it. If the button is down at the end of the frame, the release came first and belongs to the older drag. Otherwise the release belongs to the new press. followDrag therefore judges by the earlier row in the first case and by the new one in the second. A quick click elsewhere on the page sets g_dragged to null and keeps its click.

The grid can also open during a drag, because Return on the language box works while the mouse button is held. From the next frame live is false, so DragPointer does nothing and the row is only drawn, as it is today. g_dragged survives while the button stays down, and the eventual release is still taken before the grid sees it. Without that, the release would pick a language or close the grid that the user has just opened. A press made while the grid is open never grabs a slider.

Stale state is the usual risk with a remembered press. g_dragged is cleared after the rows on any frame where the button is up. If the user leaves the screen in the middle of a drag, the first frame back that finds no press, no release and no held button clears it too. setLanguagePickerOpen also resets it. The test fixtures call that function to put the screen into a known state, and a drag left over from an earlier test should not carry into the next one.

volumeRow now receives the track as a ui::Rect instead of x0, y and cw. The grab test in drawSettings and the slider call have to use the same rectangle, and passing it whole stops them from drifting apart. The caption and percentage positions come from the same numbers as before, so the page should look the same. The saving rule is untouched: a changed value is still persisted on every frame of the drag.

Tests should pin the sequences rather than single frames. One presses the music slider, moves well below the row and checks that the music volume follows the x position while the effects volume keeps its value. Another releases such a drag over the language box and over the quit button, and checks that languagePickerOpen() stays false and ctx.quit is not set. A third makes a plain click on the box right after a finished drag and expects the grid to open. A last one opens the grid with Return during a drag and checks that the release leaves it open with the language unchanged.

@@ -39,20 +39,88 @@
   double store::Settings::*field;
 };
 
+// The row whose slider the held mouse button went down on, or null. The drag is that slider's
+// until the button comes up, wherever the pointer wanders meanwhile.
+const VolumeRow* g_dragged = nullptr;
+
+// Where a press grabs a slider: its track and its knob, which reaches 0.4 of the track's height
+// past the track above and below, and its whole radius past either end.
+ui::Rect grabArea(const ui::Rect& track) {
+  const double over = 0.4 * track.h;
+  const double radius = over + track.h / 2;
+  return {track.x - radius, track.y - over, track.w + 2 * radius, track.h + 2 * over};
+}
+
+// Brings g_dragged up to this frame's mouse button; under is the row whose slider lies under the
+// pointer and can be grabbed, or null. Returns whether the frame's release ends a drag, and so is
+// no click.
+bool followDrag(const ui::Input& in, const VolumeRow* under) {
+  const VolumeRow* before = g_dragged;
+  if (in.pressed)
+    g_dragged = under;
+  else if (!in.mouseDown && !in.released)
+    g_dragged = nullptr;  // the button came up while another screen showed
+  if (!in.released) return false;
+  // Press and release in one frame: with the button down at its end the release came first and
+  // belongs to the drag before, else it belongs to the new press.
+  const bool releasedFirst = in.pressed && in.mouseDown;
+  return (releasedFirst ? before : g_dragged) != nullptr;
+}
+
+// While it lives, the pointer is as a row's slider should see it during a drag. The dragged slider
+// finds a pointer that has left it level with its track and no further out than the track's ends;
+// the other slider finds the button up. Without a drag, or under the language grid, nothing changes.
+class DragPointer {
+ public:
+  DragPointer(ui::Ctx& ctx, const VolumeRow& row, const ui::Rect& track, bool live)
+      : in_(ctx.in),
+        mouseX_(in_.mouseX),
+        mouseY_(in_.mouseY),
+        mouseDown_(in_.mouseDown),
+        pressed_(in_.pressed),
+        released_(in_.released) {
+    if (!live || !g_dragged) return;
+    if (g_dragged != &row) {
+      in_.mouseDown = false;
+      in_.pressed = false;
+      in_.released = false;
+    } else if (!grabArea(track).contains(mouseX_, mouseY_)) {
+      in_.mouseX = std::clamp(mouseX_, track.x, track.x + track.w);
+      in_.mouseY = track.y + track.h / 2;
+    }
+  }
+  ~DragPointer() {
+    in_.mouseX = mouseX_;
+    in_.mouseY = mouseY_;
+    in_.mouseDown = mouseDown_;
+    in_.pressed = pressed_;
+    in_.released = released_;
+  }
+  DragPointer(const DragPointer&) = delete;
+  DragPointer& operator=(const DragPointer&) = delete;
+
+ private:
+  ui::Input& in_;
+  const double mouseX_, mouseY_;
+  const bool mouseDown_, pressed_, released_;
+};
+
 // One volume row: caption and percentage above, slider below. Every frame of a drag that moves the
 // value is saved, so a crash right after letting go loses nothing. While the language grid lies
 // over the row (live false) the slider is only drawn: a press on a language must not move it.
-void volumeRow(ui::Game& game, ui::Ctx& ctx, const VolumeRow& row, double x0, double y,
-               double cw, double lh, bool live) {
+// track is the slider's rectangle, the same one that decides where a press grabs it.
+void volumeRow(ui::Game& game, ui::Ctx& ctx, const VolumeRow& row, const ui::Rect& track,
+               double lh, bool live) {
   const double u = ui::unitOf(ctx);
-  const double textTop = y - 3 * u - lh;
-  ui::drawText(ctx.cr, x0, textTop, i18n::tr(row.labelKey), boldText(5 * u, 0xffffff));
+  const double textTop = track.y - 3 * u - lh;
+  ui::drawText(ctx.cr, track.x, textTop, i18n::tr(row.labelKey), boldText(5 * u, 0xffffff));
   const double current = row.get();
-  ui::drawText(ctx.cr, x0 + cw, textTop, std::to_string(volumePercent(current)) + "%",
+  ui::drawText(ctx.cr, track.x + track.w, textTop, std::to_string(volumePercent(current)) + "%",
                boldText(4.5 * u, 0xffd700, 2));
   const bool wasTaken = ctx.clickTaken;
   const ui::FocusOff shownOnly(ctx, !live);
-  const double v = ui::slider(ctx, {x0, y, cw, 5 * u}, current, row.fill, row.rim);
+  const DragPointer pointer(ctx, row, track, live);
+  const double v = ui::slider(ctx, track, current, row.fill, row.rim);
   if (!live) {
     ctx.clickTaken = wasTaken;
     return;
@@ -72,6 +140,8 @@
 }
 
 // The open grid: a click on a language picks it, a click anywhere else closes the grid.
+// The release of a volume drag that was still held when the grid opened is no such click:
+// drawSettings has taken it by now.
 // The focus goes back to the language box (box) when the grid closes.
 void languageGrid(ui::Game& game, ui::Ctx& ctx, bool landscape, double buttonH, const ui::Rect& box) {
   const double W = ctx.width, H = ctx.height;
@@ -125,7 +195,10 @@
 }  // namespace
 
 bool languagePickerOpen() { return g_langPickerOpen; }
-void setLanguagePickerOpen(bool open) { g_langPickerOpen = open; }
+void setLanguagePickerOpen(bool open) {
+  g_langPickerOpen = open;
+  g_dragged = nullptr;  // whoever sets the screen up this way starts it with no slider held
+}
 
 int volumePercent(double volume) {
   // A stored 0.29 is 28.999999999999996 once multiplied; the nudge keeps it at the 29 it means
@@ -149,6 +222,7 @@
   const double y1 = landscape ? 0.32 * H : 0.3 * H;
   // The knob reaches 7u below its row's slider top; in landscape a step of 14u let it cover the
   // next row's caption and percentage at either end of the track, so the step is 17u there.
+  // Either step also keeps the two grab areas, each 9u high, apart.
   const double rs = landscape ? 17 * u : 22 * u;
   double lw = 0, lh = 0;
   ui::measureText(cr, i18n::tr("settings.music"), boldText(5 * u, 0xffffff), &lw, &lh);
@@ -159,8 +233,20 @@
   static const VolumeRow kEffects{"settings.fx", 0x42a5f5, 0x1565c0, audio::sfxVolume,
                                   audio::setSfxVolume, &store::Settings::sfxVolume};
   const double y2 = y1 + rs;
-  volumeRow(game, ctx, kMusic, x0, y1, cw, lh, live);
-  volumeRow(game, ctx, kEffects, x0, y2, cw, lh, live);
+  const ui::Rect musicTrack{x0, y1, cw, 5 * u};
+  const ui::Rect effectsTrack{x0, y2, cw, 5 * u};
+  const VolumeRow* under = nullptr;
+  if (live) {
+    if (grabArea(musicTrack).contains(ctx.in.mouseX, ctx.in.mouseY)) under = &kMusic;
+    if (grabArea(effectsTrack).contains(ctx.in.mouseX, ctx.in.mouseY)) under = &kEffects;
+  }
+  const bool dragEnds = followDrag(ctx.in, under);
+  volumeRow(game, ctx, kMusic, musicTrack, lh, live);
+  volumeRow(game, ctx, kEffects, effectsTrack, lh, live);
+  // Letting go of a slider is no click on whatever the pointer has reached by then: neither the
+  // language box nor a button below it, nor the grid if Return opened it during the drag.
+  if (dragEnds) ctx.takeAnyClick();
+  if (!ctx.in.mouseDown) g_dragged = nullptr;
 
   const double y3 = y2 + 5 * u + 1.2 * rs;
   ui::drawText(cr, x0, y3 - 2 * u - lh, i18n::tr("settings.language"),
